When the thread that sets up `SignalGuard` overflows its stack, the crash handling never runs. The process dies of SIGSEGV, but the held print groups are not killed and a taken terminal keeps the display's modes. A print command may then read the end of a cut job as the end of a whole one.

A stack overflow in that thread should get the same crash handling as another fault, and the process should still die of the signal. An alternate signal stack that the thread already has must stay in use, and the thread should be left without ours once the guard is gone.

`onCrash` is installed for every signal in `kCrashSignals` through `install(n, onCrash)`, which leaves the flags at zero. A handler installed like that runs on the stack of the thread that faulted. For a null pointer access this works, but for runaway recursion it cannot. The fault happens because the stack has no room left, and the kernel needs room on that same stack for the signal frame. It cannot deliver the handler, so it kills the process with SIGSEGV straight away.

The exit status therefore looks right, and only the work in `onCrash` is lost. `killHeldGroups()` is the more serious loss. Its contract says that a group whose input is a cut print job has to be ended while that input is still open. If the program vanishes first, the input closes, and the print command can take the cut job for a complete one. The terminal is the other loss: the reset bytes are not written and `savedModes` is not put back, so the user returns to a shell in whatever state the display left.

POSIX has a direct answer, which is an alternate stack registered with `sigaltstack` and a handler installed with `SA_ONSTACK`. Both halves are needed, because the flag does nothing without a registered stack, and a registered stack is ignored by handlers without the flag. Raising the stack limit would only move the point of failure. I give the flag to the crash handlers alone, since the ending signals do not come from an exhausted stack and have no need of it.

The memory is a static array, `crashStack`, of 64 KiB. Allocating it on the heap would add a failure path to the constructor for no gain, and only one guard exists at a time. I avoid `SIGSTKSZ` as an array bound because newer glibc versions no longer make it a compile-time constant. The fixed size leaves ample room for a signal frame with large vector state, and the handler itself only makes a few system calls with small locals. `killHeldGroups()` is probably just as modest, but its stack use should be checked.

An alternate stack belongs to one thread, and something else may have registered one already, as sanitizer runtimes do. So `useCrashStack()` asks first and registers ours only if the present state has `SS_DISABLE` set. Otherwise the existing stack stays, and `SA_ONSTACK` makes the handler use it. In the destructor, `dropCrashStack()` disables the alternate stack only if its address is `crashStack`, so it never removes one that belongs to someone else. If either `sigaltstack` call fails during setup, crash handling stays as it is today, which suits a best-effort path.

The order matters at both ends. The stack is registered before the crash handlers are installed, and it is dropped only after their previous dispositions are restored. This way there is no moment when our handler is in place but the stack has already been withdrawn. The remaining limit is that other threads get no alternate stack from the guard. A fault there still runs the handler on that thread's own stack, exactly as now, unless the thread has registered a stack itself.

Take a guard with a terminal descriptor, `terminalTaken(true)` said, and a function that recurses without end. Under the present code the process dies of SIGSEGV, and neither `resetBytes` nor `savedModes` reaches the terminal. With the alternate stack, `onCrash` runs, kills the held groups, writes `resetBytes`, restores the modes and then lets the process die of SIGSEGV. For a plain `raise(SIGABRT)`, the result is the same before and after; only the stack that the handler runs on differs.

A test should fork a child that holds a guard on a pseudo-terminal, says the terminal is taken and overflows its stack. The parent should see the reset text and a death by SIGSEGV. A second test should register its own alternate stack, create and destroy a guard, and check that `sigaltstack` still reports the same address. A third should start with none and find `SS_DISABLE` set again after the guard has gone.

@@ -28,6 +28,10 @@
 std::size_t resetLength = 0;
 termios savedModes{};
 bool haveSavedModes = false;
+// Where onCrash runs: a stack overflow leaves no room for it on the stack
+// that overflowed. SIGSTKSZ need not be a constant, so the size is our own,
+// with ample room for a signal frame and the handler's few calls.
+alignas(16) char crashStack[64 * 1024];
 
 constexpr int kTerminalEvents[] = {SIGWINCH, SIGTSTP};
 struct sigaction previous[NSIG];
@@ -72,6 +76,7 @@
 
 void onCrash(int number)
 {
+    // May be running on crashStack: keep what is called here small.
     killHeldGroups();
     if (resetFd >= 0 && terminalIsTaken) {
         [[maybe_unused]] auto written = ::write(resetFd, resetBytes, resetLength);
@@ -100,6 +105,31 @@
 }
 
 void restore(int number) { ::sigaction(number, &previous[number], nullptr); }
+
+// Gives the calling thread crashStack for handlers with SA_ONSTACK. One that
+// the thread has already (a sanitizer's, say) serves as well and is kept.
+// Should this fail, the handlers run on the ordinary stack.
+void useCrashStack()
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack back, and leaves any other alternate stack alone.
+void dropCrashStack()
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if (present.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -117,7 +147,9 @@
     terminalIsTaken = 0;
     haveSavedModes = terminalFd >= 0 && ::tcgetattr(terminalFd, &savedModes) == 0;
     for (int n : ending()) install(n, onEnding);
-    for (int n : kCrashSignals) install(n, onCrash);
+    // The stack comes before the handlers that run on it.
+    useCrashStack();
+    for (int n : kCrashSignals) install(n, onCrash, SA_ONSTACK);
     catchingTerminalEvents = terminalEvents;
     if (terminalEvents) {
         for (int n : kTerminalEvents) install(n, onTerminalEvent, SA_RESTART);
@@ -128,6 +160,8 @@
 {
     for (int n : ending()) restore(n);
     for (int n : kCrashSignals) restore(n);
+    // Only now does no handler of ours need it.
+    dropCrashStack();
     if (catchingTerminalEvents) {
         for (int n : kTerminalEvents) restore(n);
     }
